When the formula table holds more formulas than the right column of the Formula box has rows, the radio buttons there overlap, so a click near one caption can choose the next formula. Each button should have its own area, with today's layout unchanged.

The right column has four rows, and the formula table has five entries today, so one formula goes to the left column and four fill the right one exactly. A new formula is meant to cost only an enumerator and a table row, so the next one makes the column crowded. The constructor already expects this and reduces `step` once `rightCount` exceeds `Rows`, but it still gives each button the full `ButtonHeight` of 17. The tops move closer together while the heights stay the same, so the buttons cover each other. Qt stacks later siblings above earlier ones, so a click in the shared strip goes to the lower button.

With five buttons on the right, `step` is 48 / 4 = 12. The tops are 16, 28, 40, 52 and 64, and each button lies 5 pixels under the next. With eight, `step` truncates to 6, so neighbours share 11 pixels and the last button ends at 75, although the four rows reach 81. The cause is that the position depends on the count but the height does not.

I could cap the height at `step`, but that would keep the rounding loss at the bottom. Instead I compute both edges of a button from the column's full height, 3 * 16 + 17 = 65, and take the height as their difference. Each button then starts where the previous one ends, and the last always ends at 81. Five buttons get tops 16, 29, 42, 55 and 68 with height 13. Eight get heights of 8 pixels, and the last gets 9. A further column is no option, because the right column is only 49 pixels wide.

Up to four buttons must keep the row spacing of 16 and the height of 17, including the single pixel that neighbours share today, so that case stays separate. The left column's button keeps its place too. A very crowded column will still probably clip its captions, because the box has a fixed size. A test should pin today's geometries through `Button`. The crowded case needs a larger table, so the arithmetic for five and eight buttons has to be checked separately.

@@ -20,6 +20,19 @@
 constexpr int LeftX = 8, LeftWidth = 56;
 constexpr int RightX = 64, RightWidth = 49;
 constexpr int TopY = 16, RowStep = 16, Rows = 4, ButtonHeight = 17;
+
+// The top and height of button k of the count in the right column. Up to Rows
+// buttons take a row each; more of them divide the height of those rows edge
+// to edge, so that a click always reaches the button it is aimed at.
+struct VerticalPlace {
+  int y, height;
+};
+constexpr VerticalPlace RightPlace(int k, int count) {
+  if (count <= Rows) return {TopY + k * RowStep, ButtonHeight};
+  constexpr int Height = (Rows - 1) * RowStep + ButtonHeight;
+  const int top = k * Height / count, bottom = (k + 1) * Height / count;
+  return {TopY + top, bottom - top};
+}
 
 // The formulas of the design, in the order they take the places: the left
 // column's first row, then the right column from the top; and the names the
@@ -50,17 +63,13 @@
     if (std::none_of(order.begin(), order.end(), [&](const auto& o) { return o.first == row.value; }))
       order.emplace_back(row.value, QString("Formula") + row.caption);
 
-  // The right column shares its height among its buttons: a row each while
-  // they fit, closer together when the table has more formulas than rows.
   const int rightCount = static_cast<int>(order.size()) - 1;
-  const int step = rightCount <= Rows ? RowStep : RowStep * (Rows - 1) / (rightCount - 1);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const auto& [value, name] = order[i];
-    const int k = static_cast<int>(i) - 1;
+    const VerticalPlace right = RightPlace(static_cast<int>(i) - 1, rightCount);
     QRadioButton* b =
         i == 0 ? ChoiceButton(group_, this, FormulaChoices, value, LeftX, TopY, LeftWidth, ButtonHeight)
-               : ChoiceButton(group_, this, FormulaChoices, value, RightX, TopY + k * step, RightWidth,
-                              ButtonHeight);
+               : ChoiceButton(group_, this, FormulaChoices, value, RightX, right.y, RightWidth, right.height);
     b->setObjectName(name);
   }
   if (QRadioButton* pes = Button(Formula::PolyExpSum)) SetTextColour(pes, ColourBlue);
